Building the character table's lookup index gets much slower when many entries share a beginning. Each new entry is compared one by one with the characters that already follow the shared prefix, so a table with thousands of entries behind one opening character takes quadratic time to prepare. The trie is also built in a temporary structure with a separate list per node, then copied into the tables used for matching.

Building the index should cost roughly constant work per entry character, however many entries share a prefix, and need no second copy of the trie. Every lookup must return the same code and length as today.

buildIndex currently makes the trie twice. It first fills a vector of Building nodes, each with a code and its own vector of children, and uses rootChild to find the top-level node for a first character. Then it flattens that structure into m_root and the m_edges hash table. MatchEntryAt reads only those last two tables, so everything in the Building nodes is thrown away when the function returns.

The slow part is the descent. For every character after the first, std::find_if scans the children of the current node from the start. The child list is unsorted, so a character that is not there yet costs a comparison with every existing sibling. That is harmless for a node with a handful of children, but the cost of filling one node grows with the square of its child count.

A concrete case shows the size of this. Suppose 4096 entries consist of "[" followed by a different character each. The first one finds an empty list, the next compares once, and the last compares 4095 times, which adds up to 8,386,560 comparisons for a single node. The entries hold only 8192 characters in total, so the work is out of proportion to the input.

The memory side is less dramatic but affects ordinary tables. The header says that prepare gives each empty entry the placeholder "{XXXX}". If every code carried its placeholder, the nodes for "{" and for one to four digits after it would all have children, which makes 1 + 16 + 256 + 4096 + 65536 = 69,905 nodes. Each of them owns a separately allocated child vector, and all of these are freed again after the flattening.

The hash table that the flattening produces already answers the question that the linear scan asks, namely whether a given parent has an edge for a given character. I therefore want to build the trie directly in m_root and m_edges. Finding or adding a child then becomes one probe sequence in a table that is at most half full, and its expected cost does not depend on how many siblings the child has.

There are smaller remedies. Keeping each child list sorted and using a binary search would cut the comparisons, but inserting into the middle of a vector still moves elements, and the per-node allocations would stay. A QHash per node would fix the scan at the price of even more small objects. Both would also keep the flattening pass, which exists only because the trie is built in the wrong place.

Building in place needs an answer for node numbers. In a Step, node is -1 for a node without children, and the present code can only decide that at the end, when stepTo looks at whether the child list is empty. I can get the same result without a final pass by giving a node its number at the moment it receives its first child. Until then its Step keeps the default -1, so a leaf is already correct when the loop finishes.

Take "[" as code 0x41, "[A" as 0x42 and "[B" as 0x43. Today the three entries create three Building nodes, and the flattening turns them into one root step and two edges. In the new form, code 0x41 only sets the code of m_root for "[", whose node stays -1. Code 0x42 gives that step a node number and adds an edge for A, and code 0x43 reuses the number and adds an edge for B. Both forms answer "[A" with code 0x42 and length 2, and "[C" with code 0x41 and length 1.

The numbers themselves change. Today index 0 is reserved because rootChild uses it for "none", so real nodes start at 1, whereas the new numbering starts at 0 and skips leaves. That is safe, because the walk in MatchEntryAt continues while node >= 0 and findEdge marks an empty slot with UINT32_MAX, not with 0. Node numbers are private to the class, so no caller can depend on them.

The edge count is not known in advance any more, so the table has to grow. I start at 16 slots and double whenever the next edge would take it over half full, moving the old edges to their new slots. The ninth edge leads to 32 slots and the seventeenth to 64, so 20 edges end up in 64 slots, exactly as the present size loop gives. I prefer this to reserving space from the total character count, because shared prefixes would make that estimate far too large.

Growing brings one hazard. The descent holds a pointer to the current Step, and that pointer may lead into m_edges, which is replaced when the table doubles. The order inside the loop takes care of it: the node number is written through the pointer first, then passed by value to the function that finds or adds the edge, and the pointer is replaced by the result. The old pointer is never used after a call that may have moved the table. m_root keeps its size during the loop, so pointers into it are stable.

The rule for duplicate texts must survive too. Codes are visited in ascending order, and a code is stored only where none is stored yet, so the lowest code wins and a long code never displaces a shorter one with the same text. The slot in which an edge lands may differ from today, since edges arrive in another order. findEdge probes until it meets the edge or an empty slot, and nothing is ever deleted, so the position of an edge cannot affect the answer.

The hash has to agree with the one in findEdge, or edges would be stored where no lookup finds them. I move the calculation into a small function of its own with a comment that states this requirement, and use it both for adding edges and for moving them. The comment on the walk in MatchEntryAt also needs attention. It names kMaxEntryText beside m_maxEntryLength, although the entries kept out of the index are those above kMaxMatchLength, and it is the natural place to say that a node without children is numbered -1.

Tests should pin down results and not timings. The useful cases are a few thousand entries behind one character, each looked up again after the table has doubled several times, and an entry that is a prefix of another, defined both before and after the longer one. Two codes with equal text should give the lower one, and a text that leaves the trie halfway should fall back to the longest entry passed. The fuzz program already calls MatchEntryAt, and it should probably need no change because the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 // given position, remembering the deepest node an entry ends at: that is the longest entry that
 // matches, and each node keeps the lowest code ending there, so the answer is the same as trying every
 // length from the longest down and every code from the lowest up, at a few steps per character.
+// Building the trie takes a few steps per character too, however many entries begin alike.
 #include "char_table.h"
 
 #include "text_lines.h"
@@ -96,6 +97,13 @@
     for (QChar c : line)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// The hash of a trie edge. It has to be the value findEdge computes, or lookups would miss the edge.
+uint32_t edgeHash(uint32_t parent, uint32_t c)
+{
+    const uint32_t h = (parent * 0x9E3779B1u) ^ (c * 0x85EBCA77u);
+    return h ^ (h >> 15);
 }
 
 // For example, code 0x1a2 gives "{01A2}". This is the same form that prepare writes for entries
@@ -468,13 +476,38 @@
 
 void TCharTable::buildIndex()
 {
-    // A growing trie with unsorted child lists, flattened afterwards into sorted runs.
-    struct Building {
-        int code = -1;
-        std::vector<std::pair<char16_t, int>> children;
+    // The trie grows in m_root and m_edges themselves, the tables MatchEntryAt reads. A node gets
+    // its number with its first child, so a node without children keeps -1.
+    m_root.assign(kCodes, Step{});
+    m_edges.assign(16, Edge{});
+    m_edgeMask = 15;
+    size_t edges = 0;
+    int32_t nodes = 0;
+    // The slot that holds an edge, or the empty slot where it belongs.
+    auto slotOf = [this](uint32_t parent, uint32_t c) {
+        uint32_t i = edgeHash(parent, c) & m_edgeMask;
+        while (m_edges[i].parent != UINT32_MAX && (m_edges[i].parent != parent || m_edges[i].c != c))
+            i = (i + 1) & m_edgeMask;
+        return i;
     };
-    std::vector<Building> nodes(1);
-    std::vector<int> rootChild(kCodes, 0); // by first character: node index, or 0 for none
+    // The step from `parent` by `c`, added when it is missing. The table size is a power of two at
+    // least twice the number of edges, so it is at most half full and the mask replaces a modulo;
+    // for example, 20 edges give 64 slots. The next call may move the table and the step with it.
+    auto stepFrom = [&](uint32_t parent, uint32_t c) {
+        uint32_t i = slotOf(parent, c);
+        if (m_edges[i].parent == UINT32_MAX) {
+            if (++edges * 2 > m_edges.size()) {
+                std::vector<Edge> old(m_edges.size() * 2);
+                old.swap(m_edges);
+                m_edgeMask = uint32_t(m_edges.size() - 1);
+                for (const Edge &e : old)
+                    if (e.parent != UINT32_MAX) m_edges[slotOf(e.parent, e.c)] = e;
+                i = slotOf(parent, c);
+            }
+            m_edges[i] = Edge{parent, c, Step{}};
+        }
+        return &m_edges[i].to;
+    };
     m_codesOfChar.clear();
     const int codes = kCodes + int(m_long.size());
     for (int code = 0; code < codes; ++code) {
@@ -483,58 +516,16 @@
         // single character.
         if (e.size() == 1 && code < kCodes) m_codesOfChar[e[0].unicode()].append(code);
         if (e.isEmpty() || e.size() > kMaxMatchLength) continue;
-        // Top-level nodes come from rootChild, which is indexed by the first character, so the
-        // first step needs no search.
-        int node = rootChild[e[0].unicode()];
-        if (node == 0) {
-            node = int(nodes.size());
-            nodes.emplace_back();
-            rootChild[e[0].unicode()] = node;
-        }
+        // The first step is indexed by the character itself, so it needs no search.
+        Step *at = &m_root[e[0].unicode()];
         for (qsizetype i = 1; i < e.size(); ++i) {
-            const char16_t c = e[i].unicode();
-            auto &kids = nodes[size_t(node)].children;
-            auto it = std::find_if(kids.begin(), kids.end(), [c](const auto &k) { return k.first == c; });
-            if (it != kids.end()) {
-                node = it->second;
-            } else {
-                const int next = int(nodes.size());
-                nodes[size_t(node)].children.emplace_back(c, next);
-                nodes.emplace_back();
-                node = next;
-            }
+            if (at->node < 0) at->node = nodes++;
+            at = stepFrom(uint32_t(at->node), e[i].unicode());
         }
         // Long codes are numbered after all others, so when a long code and a shorter code have
         // the same text, the shorter code is kept.
-        if (nodes[size_t(node)].code < 0) nodes[size_t(node)].code = code; // codes come in ascending order
-    }
-    // Flatten: the root's steps by character, every other edge into the hash table.
-    auto stepTo = [&](int child) {
-        // A node without children is stored as -1, so MatchEntryAt stops right after reading its
-        // code.
-        return Step{nodes[size_t(child)].children.empty() ? -1 : child, nodes[size_t(child)].code};
-    };
-    m_root.assign(kCodes, Step{});
-    size_t edges = 0;
-    for (const Building &n : nodes) edges += n.children.size();
-    // The table size is a power of two at least twice the number of edges, so it is at most half
-    // full and the mask replaces a modulo; for example, 20 edges give 64 slots.
-    uint32_t slotCount = 16;
-    while (slotCount < edges * 2) slotCount *= 2;
-    m_edges.assign(slotCount, Edge{});
-    m_edgeMask = slotCount - 1;
-    for (int c = 0; c < kCodes; ++c)
-        if (rootChild[size_t(c)] != 0) m_root[size_t(c)] = stepTo(rootChild[size_t(c)]);
-    for (size_t n = 1; n < nodes.size(); ++n)
-        for (const auto &[c, child] : nodes[n].children) {
-            // The slot comes from mixing the parent index and the character. Lookups have to hash
-            // and probe the same way for edges to be found.
-            uint32_t h = (uint32_t(n) * 0x9E3779B1u) ^ (uint32_t(c) * 0x85EBCA77u);
-            h ^= h >> 15;
-            uint32_t i = h & m_edgeMask;
-            while (m_edges[i].parent != UINT32_MAX) i = (i + 1) & m_edgeMask;
-            m_edges[i] = Edge{uint32_t(n), c, stepTo(child)};
-        }
+        if (at->code < 0) at->code = code; // codes come in ascending order
+    }
 }
 
 int TCharTable::MatchEntryAt(QStringView text, qsizetype pos, int *length) const
@@ -545,8 +536,8 @@
     // still wins. `length` is written only on a hit.
     int best = first.code, bestLength = 1;
     int32_t node = first.node;
-    // The walk stops at the end of the text, at kMaxEntryText's indexed limit m_maxEntryLength, at
-    // a leaf or at a missing edge.
+    // The walk stops at the end of the text, at m_maxEntryLength (no longer entry is indexed), at a
+    // node without children, whose number is -1, or at a missing edge.
     const qsizetype limit = std::min<qsizetype>(text.size() - pos, m_maxEntryLength);
     for (qsizetype depth = 1; depth < limit && node >= 0; ++depth) {
         const Edge *e = findEdge(node, text[pos + depth].unicode());
